When a program under the startup benchmark dies before it shows a frame, the benchmark says "no first frame within 30 s", even if the program crashed at once. How the program ended is collected and thrown away, for a death before the memory reading too. And a program that does not end on SIGTERM blocks the benchmark for good, so its failure is never reported.

Please make the error tell an early end from a real timeout and give the exit status or signal, and make sure a stubborn program cannot hang the run. Measurements of healthy starts should stay as they are.

The loop that collects `reply` stops on `n <= 0` from `read`, and afterwards nothing remembers why it stopped. A return value of 0 means that the write end of the pipe is closed everywhere, which normally means the started program has gone. That case then falls into the same `else` branch as a program that stays silent for the whole `FirstFrameTimeoutMs`, so both get the text about 30 s. For a crash at startup this is false, and it sends whoever reads it looking for a hang.

The information that would help is already within reach. `waitpid` fills `status` at the end, but it does so after `r.error` has been set, and the value is not used in the error. The memory branch has the same gap: "ended before its memory was read" does not say whether the program exited or was killed. That same `waitpid` has no limit either. If the program handles or ignores SIGTERM and does not end, the call never returns, and the error that has just been composed never reaches the caller.

Take a program that aborts 200 ms after it is started, without writing to the pipe. Today `read` returns 0, `reply` is empty, `sscanf` does not return 1, and the error reads "no first frame within 30 s" although only a fraction of a second has passed. With the new logic the loop records the closed pipe, the child is reaped, and the error reads "killed by signal 6 before its first frame", followed by the existing hint about the display. That hint belongs here as well, because a missing display probably makes a Qt program abort rather than wait.

A second example is a program that shows its frame and then dies from signal 11 one second later. `residentKb` gives -1, so `r.ok` is false and the text says only that the program ended. It will say "killed by signal 11 before its memory was read". If the reading fails while the program is still alive, claiming that it ended would be wrong, so that case gets its own wording: "its memory could not be read".

I could simply move the existing blocking `waitpid` ahead of the error text, but that is not safe. End of file on the pipe does not prove that the process has ended, since a live program can close the descriptor. Sending SIGTERM first is no better, because a live program would then be reported as killed by signal 15, which is our own doing. So I want a wait with a limit, which polls `waitpid` with `WNOHANG` every 10 ms for up to 5 s and tells me whether the child has been reaped. A program that closes the pipe and keeps running gets a message that says exactly that.

The same wait solves the shutdown. After SIGTERM the program has 5 s to end; if it is still there, SIGKILL follows, and the blocking `waitpid` after that is reasonable because SIGKILL cannot be caught or ignored. Once the child has been reaped for the error text, it must not be signalled again, since its pid may already belong to another process. The `ended` flag therefore guards the whole shutdown block.

For a healthy start, the first-frame time and the resident memory are both taken before any of this waiting, so the figures do not move. Two things do change around them: reaping may be noticed up to about 10 ms later, and a program that needs more than 5 s to shut down after SIGTERM is now killed. I accept both, as neither falls inside a measurement. The text for a real timeout stays word for word the same.

Useful checks are small stand-in programs: one that exits with status 3 at once, one that aborts, one that closes the pipe and sleeps, and one that ignores SIGTERM. The first should yield "exited with status 3 before its first frame", and the last should still let the run finish.

@@ -33,6 +33,7 @@
 
 constexpr long long MemoryAfterNs = 3'000'000'000LL;
 constexpr int FirstFrameTimeoutMs = 30'000;
+constexpr int EndTimeoutMs = 5'000;
 
 long long monotonicNs()
 {
@@ -47,6 +48,26 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000LL);
     ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) { }
+}
+
+// Waits up to EndTimeoutMs for a child to end and reaps it; false when it is still running.
+bool waitForEnd(pid_t pid, int &status)
+{
+    const long long until = monotonicNs() + EndTimeoutMs * 1000000LL;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicNs() >= until)
+            return false;
+        sleepUntil(monotonicNs() + 10'000'000LL);
+    }
+    return true;
+}
+
+// How a reaped child ended, for the error texts.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Resident memory of a process in kB, from /proc; -1 when it cannot be read.
@@ -120,6 +141,7 @@
     }
 
     std::string reply;
+    bool closed = false; // the pipe ended before a whole line came
     pollfd p { fds[0], POLLIN, 0 };
     while (reply.find('\n') == std::string::npos) {
         const long long left = FirstFrameTimeoutMs - (monotonicNs() - started) / 1000000;
@@ -127,11 +149,15 @@
             break;
         char buf[128];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
             break;
+        }
         reply.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
+    int status = 0;
+    bool ended = false; // already reaped: its pid must not be signalled any more
     long long shownAt = 0;
     if (std::sscanf(reply.c_str(), "first-frame %lld", &shownAt) == 1 && shownAt >= started) {
         r.firstFrameMs = static_cast<double>(shownAt - started) / 1e6;
@@ -139,14 +165,27 @@
         const long kb = residentKb(pid);
         r.residentMb = static_cast<double>(kb) / 1024.0;
         r.ok = kb > 0;
-        if (!r.ok)
-            r.error = program + ": ended before its memory was read";
+        if (!r.ok) {
+            ended = waitForEnd(pid, status);
+            r.error = program + ": "
+                + (ended ? howEnded(status) + " before its memory was read" : "its memory could not be read");
+        }
     } else {
-        r.error = program + ": no first frame within 30 s (is there a display, or QT_QPA_PLATFORM=offscreen?)";
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        ended = closed && waitForEnd(pid, status);
+        r.error = program + ": ";
+        if (ended)
+            r.error += howEnded(status) + " before its first frame";
+        else
+            r.error += closed ? "closed the pipe without a first frame" : "no first frame within 30 s";
+        r.error += " (is there a display, or QT_QPA_PLATFORM=offscreen?)";
+    }
+    if (!ended) {
+        kill(pid, SIGTERM);
+        if (!waitForEnd(pid, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     // What the program may have made in its start directory goes with it.
     const std::string remove = std::string("rm -rf '") + folder + "'";
     if (std::system(remove.c_str()) != 0)
